When the loader of the extra CAs fails once, for instance because the certificate file cannot be read at that moment, the failure is remembered for as long as the client lives. It is treated like a loader that found no CAs, so servers that only those CAs vouch for stay refused until a restart, even after the file is readable again.

A failed load should count only for the requests that waited for it. These still go out under the remaining trust, as today. Later requests should have the CAs loaded again and, once that succeeds, reach such servers, including ones refused earlier.

The fault begins in `loadOnWorker`. It declares an empty `QList<QSslCertificate>`, assigns the result of `load()` inside a `try`, and catches `std::exception`. When the loader throws, the list is still empty, so the future delivers the same value as a loader that ran properly and found no certificates. Nobody who awaits that future can tell the two cases apart.

Two places then make the failure permanent. `loadExtraCaCertificates()` starts a load only while `loadedExtraCaCertificates` is unset, so a finished, failed future is handed out again to whoever asks. `send` goes further: with an empty `extra` it stores the default configuration in `d->ssl`, and since the whole block is guarded by `if (!d->ssl)`, no later request looks at the loader at all.

Take a loader that throws on its first call and would return one CA on its second, and a server whose certificate only that CA has signed. Under the present lines the first request gets an empty list, `d->ssl` becomes the default configuration, `extraCaOnly` is false, and the `TlsFailure` from the exchange is rethrown. The second request finds `d->ssl` set, skips the loader and fails in the same way, as does every one after it.

Calling `prepareInBackground` makes this somewhat worse. It starts the load early, before any request needs it, so a file that is missing just at start-up settles the trust for the whole session. That load should be a head start for the first request, not the only chance the loader gets.

The first thing I need is a result that can express failure. `std::optional<QList<QSslCertificate>>` does that with little disturbance: an empty optional means the load threw, and an optional holding an empty list means that there are no extra CAs. The second case must stay a valid, final answer, because a loader may rightly find nothing and should not run again for each request. Storing the exception in the promise would also work, but then every waiter would need its own `try`, although none of them cares what was thrown.

`loadExtraCaCertificates()` can then decide when to start over: if there is no future yet, or if the one it holds is finished with an empty optional. I prefer checking there to having waiters reset the member after a failure. Two requests may wait for the same failed load, and the slower one could otherwise throw away a new load that somebody else has already started. With the check at the point of asking, requests that arrive during a load share it, and a second load never starts while the first is running.

Loading again is not enough, though. The comment beside `managerWithSystemRoots` says that a manager keeps one TLS set-up per origin, that of its first request. If the request that met the failed load goes out on `d->manager` with the default configuration, that manager holds on to this set-up for the origin. A later request with the right CAs in its configuration could then still be verified the old way, and precisely the server that was refused earlier would not recover.

So requests that meet a failed load need a manager of their own. I considered clearing the connection cache of the existing manager once the CAs arrive, but other requests may still be under way on it, and dropping their connections would turn a recovery into new failures. A separate manager avoids that, and it is what the code already does for the system's roots.

The separate manager also needs its own configuration, its own list of extra CAs, and its own record of origins that need the system's roots. The constructor accepts given certificates together with a loader, and with both present a failed load today still leaves the given ones in force, with the system's roots as second step. To preserve that, I group these members in a `Setup` struct and keep two: `full`, which is meant to hold every extra CA, and `withoutLoaded`, created on the first failure with a copy of the given certificates. `send` picks one and uses it throughout, so the two-step logic is written once.

With that, the example gives a different second result. The first request receives an empty optional, goes out on `withoutLoaded` with the default configuration and is refused with `TlsFailure`, as now. `full.ssl` is still unset, so the second request asks again, the loader returns its one CA, `full` is configured with it, and the exchange runs on `full.manager`, which has not met that origin before. From then on `full.ssl` is set and the loader is left alone.

Lifetimes need some care, because `exchange` takes the configuration by reference and may be suspended for long. Each `Setup` gets its `ssl` once and it is never replaced. `withoutLoaded` also stays in place after `full` takes over, since a request may still be running on it. The price is at most two idle managers in a client that has had a failed load, which I accept. There is also a small ordering case: a request may resume with a failed result after another one has already configured `full`. It should then simply use `full`, so the switch happens only while `setup->ssl` is still unset.

While the loader keeps failing, each new request now waits for another attempt before it goes out. That is a real cost, but a failing read is probably short, and it runs on a worker, so the GUI thread does not block. A delay between attempts would need a number that I cannot justify from the code, and it would keep a repaired file from being noticed straight away. Loaders are now called more than once, so one that relies on running a single time would notice; reading certificates should be repeatable.

The system's roots share `loadOnWorker`, so their futures change type as well. I keep their handling as it is: `send` turns an empty optional back into an empty list, and `roots()` still loads a custom source once. `networkAccessManager()` must keep returning the same object for the client's whole life, so it points at the manager in `full`, which is a plain member and never moves.

A test should use a loader that throws on the first call and returns the server's CA on the second, send two requests to the same local server, and expect `TlsFailure` and then an answer. Using the same origin twice matters, since it is what catches a shared manager. Further cases are a failure during `prepareInBackground` followed by a successful first request, a loader that returns an empty list and runs only once over several requests, and two simultaneous requests that share one load.

@@ -36,14 +36,18 @@
     return unique;
 }
 
+// What a load gave: no value where it failed, as opposed to an empty list where there are no
+// certificates.
+using LoadedCertificates = std::optional<QList<QSslCertificate>>;
+
 // Runs load on a worker; the worker holds nothing but the promise, so that whoever waits for the
 // result may go away at any time.
-QFuture<QList<QSslCertificate>> loadOnWorker(std::function<QList<QSslCertificate>()> load) {
-    auto promise = std::make_shared<QPromise<QList<QSslCertificate>>>();
+QFuture<LoadedCertificates> loadOnWorker(std::function<QList<QSslCertificate>()> load) {
+    auto promise = std::make_shared<QPromise<LoadedCertificates>>();
     promise->start();
-    QFuture<QList<QSslCertificate>> future = promise->future();
+    QFuture<LoadedCertificates> future = promise->future();
     QThreadPool::globalInstance()->start([promise, load = std::move(load)] {
-        QList<QSslCertificate> certificates;
+        LoadedCertificates certificates;
         try {
             certificates = load();
         } catch (const std::exception &error) {
@@ -58,8 +62,8 @@
 // Listing certificates switches off the on-demand lookup of the system's roots, so that trusting
 // them beside extra CAs means reading and keeping all of them. That is done once per process, on
 // a worker, and only when a server that the extra CAs do not vouch for is met.
-QFuture<QList<QSslCertificate>> systemRoots() {
-    static const QFuture<QList<QSslCertificate>> roots =
+QFuture<LoadedCertificates> systemRoots() {
+    static const QFuture<LoadedCertificates> roots =
         loadOnWorker([] { return withoutRepeats(QSslConfiguration::systemCaCertificates()); });
     return roots;
 }
@@ -74,15 +78,10 @@
     Q_UNUSED(started);
 }
 
-} // namespace
-
-struct TlsTrust::Private {
+// What requests go out with under one set of extra CAs.
+struct Setup {
     QNetworkAccessManager manager;
     QList<QSslCertificate> extraCaCertificates;
-    std::function<QList<QSslCertificate>()> extraCaLoader;
-    std::optional<QFuture<QList<QSslCertificate>>> loadedExtraCaCertificates;
-    std::function<QList<QSslCertificate>()> systemRootsSource;
-    std::optional<QFuture<QList<QSslCertificate>>> loadedOwnRoots;
     // Made for the first request, as a TLS configuration loads the TLS backend, which the window
     // does not need to come up: the extra CAs alone (extraCaCertificates holds them by then), or
     // the system's roots where there are none.
@@ -92,14 +91,39 @@
     std::optional<QSslConfiguration> sslWithSystemRoots;
     std::unique_ptr<QNetworkAccessManager> managerWithSystemRoots;
     QSet<QString> originsNeedingSystemRoots;
-
-    QFuture<QList<QSslCertificate>> loadExtraCaCertificates() {
-        if (!loadedExtraCaCertificates)
+};
+
+} // namespace
+
+struct TlsTrust::Private {
+    // With every extra CA; configured once the loader, where there is one, has succeeded.
+    Setup full;
+    // Without the loader's CAs, for requests that met a failed load. Its managers are its own, as
+    // those of full would keep this trust for the origins met meanwhile. It stays once made, as
+    // requests may still be under way on it.
+    std::unique_ptr<Setup> withoutLoaded;
+    std::function<QList<QSslCertificate>()> extraCaLoader;
+    std::optional<QFuture<LoadedCertificates>> loadedExtraCaCertificates;
+    std::function<QList<QSslCertificate>()> systemRootsSource;
+    std::optional<QFuture<LoadedCertificates>> loadedOwnRoots;
+
+    // Loads again after a failed load, which counts only for those who waited for it.
+    QFuture<LoadedCertificates> loadExtraCaCertificates() {
+        if (!loadedExtraCaCertificates
+            || (loadedExtraCaCertificates->isFinished() && !loadedExtraCaCertificates->result()))
             loadedExtraCaCertificates = loadOnWorker(extraCaLoader);
         return *loadedExtraCaCertificates;
     }
 
-    QFuture<QList<QSslCertificate>> roots() {
+    Setup *setupWithoutLoaded() {
+        if (!withoutLoaded) {
+            withoutLoaded = std::make_unique<Setup>();
+            withoutLoaded->extraCaCertificates = full.extraCaCertificates;
+        }
+        return withoutLoaded.get();
+    }
+
+    QFuture<LoadedCertificates> roots() {
         if (!systemRootsSource)
             return systemRoots();
         if (!loadedOwnRoots)
@@ -111,14 +135,14 @@
 TlsTrust::TlsTrust(QList<QSslCertificate> extraCaCertificates,
                    std::function<QList<QSslCertificate>()> extraCaLoader)
     : d(std::make_unique<Private>()) {
-    d->extraCaCertificates = std::move(extraCaCertificates);
+    d->full.extraCaCertificates = std::move(extraCaCertificates);
     d->extraCaLoader = std::move(extraCaLoader);
 }
 
 TlsTrust::~TlsTrust() = default;
 
 QNetworkAccessManager *TlsTrust::networkAccessManager() const {
-    return &d->manager;
+    return &d->full.manager;
 }
 
 void TlsTrust::setSystemRootsSource(std::function<QList<QSslCertificate>()> source) {
@@ -126,7 +150,7 @@
 }
 
 void TlsTrust::prepareInBackground() {
-    if (d->ssl)
+    if (d->full.ssl)
         return;
     loadTlsBackendInBackground();
     if (d->extraCaLoader)
@@ -136,31 +160,39 @@
 QCoro::Task<HttpResponse> TlsTrust::send(HttpRequest request, std::shared_ptr<BodySink> sink,
                                          Exchange exchange) {
     QPointer<TlsTrust> self(this);
-    if (!d->ssl) {
-        QList<QSslCertificate> extra = d->extraCaCertificates;
+    Setup *setup = &d->full;
+    if (!setup->ssl) {
+        QList<QSslCertificate> loaded;
         if (d->extraCaLoader) {
-            extra += co_await d->loadExtraCaCertificates();
+            const LoadedCertificates result = co_await d->loadExtraCaCertificates();
             if (!self)
                 throw TransportFailure(QStringLiteral("The request was abandoned"));
+            // After a failed load full stays without a configuration, so that the next request
+            // has the CAs loaded again.
+            if (result)
+                loaded = *result;
+            else if (!setup->ssl)
+                setup = d->setupWithoutLoaded();
         }
         // Another request may have made the configuration while this one waited.
-        if (!d->ssl) {
+        if (!setup->ssl) {
+            const QList<QSslCertificate> extra = setup->extraCaCertificates + loaded;
             QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
             if (!extra.isEmpty()) {
                 ssl.setCaCertificates(extra);
-                d->extraCaCertificates = extra;
+                setup->extraCaCertificates = extra;
             }
-            d->ssl = std::move(ssl);
+            setup->ssl = std::move(ssl);
         }
     }
     const QString origin = originOf(request.url);
-    const bool extraCaOnly = !d->extraCaCertificates.isEmpty();
-    bool withSystemRoots = extraCaOnly && d->originsNeedingSystemRoots.contains(origin);
+    const bool extraCaOnly = !setup->extraCaCertificates.isEmpty();
+    bool withSystemRoots = extraCaOnly && setup->originsNeedingSystemRoots.contains(origin);
     bool refused = false;
     HttpResponse response;
     if (!withSystemRoots) {
         try {
-            response = co_await exchange(d->manager, *d->ssl, request, sink);
+            response = co_await exchange(setup->manager, *setup->ssl, request, sink);
         } catch (const TlsFailure &) {
             // Nothing was sent: the same request may go out once more.
             if (!self || !extraCaOnly)
@@ -170,24 +202,25 @@
         if (refused) {
             qCDebug(lcHttp).noquote()
                 << "Not vouched for by the extra CAs; trying the system's roots as well";
-            d->originsNeedingSystemRoots.insert(origin);
+            setup->originsNeedingSystemRoots.insert(origin);
             withSystemRoots = true;
         }
     }
     if (withSystemRoots) {
-        if (!d->sslWithSystemRoots) {
-            const QList<QSslCertificate> roots = co_await d->roots();
+        if (!setup->sslWithSystemRoots) {
+            const QList<QSslCertificate> roots =
+                (co_await d->roots()).value_or(QList<QSslCertificate>());
             if (!self)
                 throw TransportFailure(QStringLiteral("The request was abandoned"));
-            if (!d->sslWithSystemRoots) {
-                QSslConfiguration ssl = *d->ssl;
-                ssl.setCaCertificates(roots + d->extraCaCertificates);
-                d->sslWithSystemRoots = std::move(ssl);
-                d->managerWithSystemRoots = std::make_unique<QNetworkAccessManager>();
+            if (!setup->sslWithSystemRoots) {
+                QSslConfiguration ssl = *setup->ssl;
+                ssl.setCaCertificates(roots + setup->extraCaCertificates);
+                setup->sslWithSystemRoots = std::move(ssl);
+                setup->managerWithSystemRoots = std::make_unique<QNetworkAccessManager>();
             }
         }
-        response =
-            co_await exchange(*d->managerWithSystemRoots, *d->sslWithSystemRoots, request, sink);
+        response = co_await exchange(*setup->managerWithSystemRoots, *setup->sslWithSystemRoots,
+                                     request, sink);
     }
     co_return response;
 }
